Trimming in the string edit removes control characters and the ordinary blank, but no other white space. Text pasted from a web page or typed with an East Asian input method can therefore keep a no-break or ideographic space at either end. That space looks like nothing on screen but still makes two equal-looking strings differ. Trimming should remove Unicode white space at both ends and leave the inside of the text alone.

The whole decision about what counts as a blank sits in `is_trimmed`, which is the single comparison `character <= u' '`. It covers the control characters, the tab, the line breaks and the ordinary blank at 0x20. Every character above 0x20 counts as text. The no-break space at 0x00A0 and the ideographic space at 0x3000 are both above that limit, so `trimmed` treats them like letters, although a user sees only an empty gap.

For the input U+00A0, "abc", U+3000, the present test answers false for the first and the last character. Nothing is cut, and the result has five characters. With the new test both ends match an entry of `wide_blanks`, and the result is "abc". A field holding just one U+3000 currently trims to that same character. Under the new test it trims to the empty string, which is what the comment on `trimmed` already promises for text of blanks only. The comment's own example, two blanks, "a b" and a tab, gives "a b" before and after, because the first comparison stays in front.

The obvious shortcut would be `iswspace`, but its answer depends on the process locale, and some C libraries deliberately leave the no-break space out of it. The string that reaches the host should not depend on either. I therefore prefer a small constant table of ranges taken from the Unicode white space property. Eight entries are enough, since U+2000 to U+200A and U+2028 to U+2029 are contiguous runs. A linear search with `std::any_of` is fine for a table of this size, and the ordinary blank never reaches it. The search needs `<algorithm>` and `<iterator>`, so I include both directly.

All the characters in the table lie in the Basic Multilingual Plane, so testing one `char16_t` at a time stays correct. Surrogates start at 0xD800, above the last entry, so half of a pair is never taken for a blank. I leave out zero-width characters such as U+200B on purpose: Unicode does not class them as white space, and some scripts use them to mark word boundaries. Control characters between 0x7F and 0x9F stay text as well, except U+0085, which Unicode lists as white space. I do not want to add a switch for the wider set, because a form that asks for trimming most likely wants invisible ends gone, whichever character produces them.

A test should pin down a no-break space in front and an ideographic space behind, a field of wide blanks only, and "a", U+00A0, "b", which has to come through unchanged. Both ends of the U+2000 to U+200A range deserve a case, together with U+200B just after it, which must stay. The tests also have to enable trimming on the field, since it is probably off unless the form base asks for it.

@@ -10,10 +10,37 @@
 #include "loomrun/widgets/widget_failures.h"
 #include "loomrun/widgets/widget_signs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Characters up to the blank are trimmed, control characters with them.
-bool is_trimmed(char16_t character) { return character <= u' '; }
+// A run of blank characters, both ends included.
+struct BlankRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode white space above the ordinary blank. Zero-width characters are not white space.
+constexpr BlankRange wide_blanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters up to the blank are trimmed, control characters with them, and so are the wide
+// blanks. The table is fixed, so the result does not depend on the locale.
+bool is_trimmed(char16_t character) {
+    if (character <= u' ') return true;
+    return std::any_of(std::begin(wide_blanks), std::end(wide_blanks), [character](const BlankRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
 
 // Blanks inside the text stay: two blanks, "a b" and a tab give "a b". For text of blanks only,
 // start meets end and the result is empty.
